Running a long SQL text with many statements against a SQLite database gets disproportionately slow. For each statement the engine receives the whole remaining text as UTF-16 and has to convert all of it to UTF-8 before it can parse that one statement, so the cost grows with the square of the script's length. Running a script should take time in proportion to its length, and the fixed transaction commands should need no conversion at all. Results, row counts, error texts and the refusal of a second statement in a query or prepared text must stay as they are.

The cost sits in `compile`. It takes the SQL as a `QString` and a start offset `from`, and passes `sqlite3_prepare16_v3` a length that covers everything from `from` to the end of the text. SQLite parses only UTF-8, and its documentation says that the UTF-16 prepare functions work by converting the input first. The conversion covers all the text given, although the call compiles only the first statement in it.

For a single statement this is harmless. `SqliteSession::execute`, however, runs every statement of its text in turn, moving `from` forward until it reaches `sql.size()`, so the tail of a script is converted again for each statement before it. Take `DELETE FROM a;DELETE FROM b;`, two statements of 14 characters. The first call passes 56 bytes of UTF-16 and the second passes 28, so 84 bytes are converted for a 56-byte text. With 1,000 statements of 100 characters each, the sum is about 50 million characters converted for a script of 100,000.

The remedy is to convert the text once and then move through it by byte offset. `compile` takes a `QByteArray` and calls `sqlite3_prepare_v3`, whose tail pointer points straight into that array, so the next offset is a plain pointer difference. In the two-statement example the text becomes 28 bytes of UTF-8 once, and the two calls start at offsets 0 and 14. I prefer this to cutting the script into statements beforehand. That would need a second tokenizer that knows about string literals, comments and trigger bodies, while the engine already reports where each statement ends.

The length argument needs care. When the length does not include a terminating NUL, `sqlite3_prepare_v3` copies the given text so that it can terminate it itself. Passing `sql.size() - from` would therefore replace a repeated conversion with a repeated copy, and the cost would still be quadratic. A `QByteArray` from `toUtf8()` or `QByteArrayLiteral` has a NUL after its last byte, so I pass one more than the remaining size. In the example the lengths are 29 and 15. The comment on `compile` has to say this, because the extra one looks like a mistake otherwise.

`execute` keeps its signature, since `Session` declares it with a `QString`. It becomes a conversion followed by a call to a new member, `runScript`, which contains the existing loop and works on the UTF-8 text. `begin`, `commit` and `rollback` can then pass their constant commands as byte literals and skip the conversion. The gain for each of them is tiny, but they run around every explicit transaction and the change costs nothing in clarity. `BEGIN IMMEDIATE` stays as it is, because the comment above it explains why the write lock is taken at the start.

`compileOne` needs attention because `tail` now counts bytes instead of UTF-16 units. For `SELECT 'é'; SELECT 2` the tail is 11 in UTF-16 but 12 in UTF-8, so using it as an index into the original `QString` would start the rest one character too late. I take the rest from the UTF-8 text and decode it back to a `QString`. The check for blanks and semicolons and the `left(60)` in the message then work on characters as before, and in this example the rest is ` SELECT 2` either way. Usually the rest is empty, so decoding it costs almost nothing.

Converting to UTF-8 does not lose anything for text that arrives through `Connection`, which refuses unpaired surrogates and NUL characters before anything reaches the engine. An empty text still never enters the loop in `runScript`. In `compileOne` it reaches the engine as a single NUL, yields no statement, and still gives the error that the text holds no statement.

Tests should check behaviour and not timing. One should run a script with non-ASCII literals in several statements, including a character outside the Basic Multilingual Plane, and compare the stored rows, because a wrong offset would show up there. Another should run a script with comments and blanks between statements and check the returned row count. A third should prepare a text with an accented literal followed by a second statement and compare the quoted rest in the error message.

@@ -43,20 +43,21 @@
 
 class SqliteSession;
 
-// Compiles the first statement of `sql` (UTF-16); `tail` receives the offset of the text after it.
-sqlite3_stmt *compile(sqlite3 *db, const QString &sql, qsizetype from, qsizetype *tail, unsigned flags)
+// Compiles the first statement of `sql` (UTF-8) at or after byte `from`; `tail` receives the byte
+// offset of the text after it. The length given to the engine counts the NUL that ends the
+// QByteArray: without it the engine would copy the whole remaining text for every statement.
+sqlite3_stmt *compile(sqlite3 *db, const QByteArray &sql, qsizetype from, qsizetype *tail, unsigned flags)
 {
     sqlite3_stmt *statement = nullptr;
-    const void *rest = nullptr;
-    const void *text = sql.utf16() + from;
-    const int rc = sqlite3_prepare16_v3(db, text, int((sql.size() - from) * qsizetype(sizeof(char16_t))), flags,
-                                        &statement, &rest);
+    const char *rest = nullptr;
+    const char *text = sql.constData() + from;
+    const int rc = sqlite3_prepare_v3(db, text, int(sql.size() - from + 1), flags, &statement, &rest);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
         throwEngineError(db, rc);
     }
     if (tail)
-        *tail = from + (static_cast<const char16_t *>(rest) - static_cast<const char16_t *>(text));
+        *tail = from + (rest - text);
     return statement;
 }
 
@@ -100,7 +101,12 @@
     AccessPath accessPath() const override { return AccessPath::SqliteApi; }
 
     // Runs every statement of the text in turn; the rows the last one changed.
-    qint64 execute(const QString &sql) override
+    qint64 execute(const QString &sql) override { return runScript(sql.toUtf8()); }
+
+    // The same for a text already in UTF-8, the form the engine parses. The text is converted once,
+    // before the first statement, and then walked by byte offset: handing the engine UTF-16 would
+    // make it convert all the remaining text again for every statement.
+    qint64 runScript(const QByteArray &sql)
     {
         qint64 rows = 0;
         for (qsizetype from = 0; from < sql.size();) {
@@ -124,9 +130,9 @@
     // has read cannot become the writer once another connection has committed (the engine fails
     // its write at once, the busy timeout does not apply); an immediate one takes the write lock
     // at its start, waiting for it like any other write. Readers outside it go on reading.
-    void begin() override { execute(QStringLiteral("BEGIN IMMEDIATE")); }
-    void commit() override { execute(QStringLiteral("COMMIT")); }
-    void rollback() override { execute(QStringLiteral("ROLLBACK")); }
+    void begin() override { runScript(QByteArrayLiteral("BEGIN IMMEDIATE")); }
+    void commit() override { runScript(QByteArrayLiteral("COMMIT")); }
+    void rollback() override { runScript(QByteArrayLiteral("ROLLBACK")); }
 
     sqlite3 *db = nullptr;
 };
@@ -340,8 +346,10 @@
 sqlite3_stmt *compileOne(sqlite3 *db, const QString &sql, unsigned flags)
 {
     qsizetype tail = 0;
-    sqlite3_stmt *statement = compile(db, sql, 0, &tail, flags);
-    const QStringView rest = QStringView(sql).mid(tail);
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = compile(db, text, 0, &tail, flags);
+    // `tail` counts bytes of the UTF-8 text, not characters of `sql`.
+    const QString rest = QString::fromUtf8(text.sliced(tail));
     for (const QChar c : rest) {
         if (!c.isSpace() && c != u';') {
             sqlite3_finalize(statement);
